When the HOG detector finds nobody, for example because the person is not standing in full view, `personInstances` still reports the person that the segmentation model sees, but `humanRectangles` returns an empty list for the same picture. `humanRectangles` should report that person too, for whole boxes and for upper bodies, so that callers get consistent answers. Also, when the pose model sees nobody in that person's box, the mask is a plain ellipse, although the segmentation model has already outlined the body. The mask should follow that outline. Results for people whom the HOG detector finds must stay as they are.

The detector has two ways to find a person. `personBoxes` first asks `PeopleFinder::people`, the HOG detector, which needs whole standing bodies. Only if that gives nothing, and the RGB picture is not empty, does it run the segmentation model and box the largest region that the model takes for a person. `paintPeople` and `bodyPoses` both go through `personBoxes`, so they benefit from the second way.

`humanRectangles` does not. It loops over `PeopleFinder::people(picture)` directly, so a person who is seated, cropped or otherwise missed by HOG does not exist for it. The same picture can therefore give a mask from `personInstances` and an empty list here. The description of the standard detector in its header says that people are the HOG boxes or, failing those, the segmentation model's largest person, and that upper bodies are the top half of a person's box. The code falls short of that description.

This matters to callers. The shot analysis asks for upper bodies with `humanRectangles(picture, true)`, the object finder does the same, and the cutout finder uses both `personInstances` and `humanRectangles(analysed, false)`. A person whom one request sees and the other misses is awkward for all of them.

The second weakness lies in what `personBoxes` returns. It is a list of `cv::Rect2d`, so the segmentation model's region is reduced to its bounding box and the region itself is lost. If `poseInBox` then returns nothing, `paintPeople` knows only the box and fills an ellipse in it. For a HOG person that is the best available answer, because HOG gives only a rectangle. For a segmented person it throws away an outline that was computed a moment earlier.

Both problems have one cause: there is no single description of a found person that every request shares. I introduce a small struct, `FoundPerson`, with the box and an optional `shape`, and a function, `peopleIn`, that keeps the present order of HOG first and segmentation second. The segmentation part moves into `segmentedPerson`, which returns an optional, so its early exits become `std::nullopt` instead of an empty list of boxes.

I could patch `humanRectangles` alone by calling `personBoxes` there and flipping the boxes back. The HOG boxes arrive with y from the bottom, `personBoxes` turns them over, and `humanRectangles` would turn them over again. With fractional coordinates two subtractions can disturb the last digits of results that should not move at all. So `FoundPerson::box` keeps y from the bottom, as the HOG detector gives it, and `humanRectangles` divides the same numbers as today. The pose model is the one consumer that wants y down, so `poseOf` does that flip with the same expression that `personBoxes` uses now. The ellipse case also gets simpler, since `paintBoxes` already takes upright boxes.

For the shape I consider keeping the probabilities inside the region and zero elsewhere. That shrinks the person: a border cell at 0.6 next to a zero falls under a half very close to its own centre once it is interpolated. A map of ones inside the region and zeros outside crosses a half midway between the two cell centres, which is the border of the region. So the shape is `labels == largest`, converted to floats of 0 and 1. It covers the model's whole square, which stands for the whole picture, and it also leaves out any smaller region that happens to lie inside the same bounding box.

Painting that shape is the same work as painting the pose model's mask: stretch it over a rectangle, clip it to the labels, threshold it at 0.5 and set the label. I pull that out of `paintPeople` into `paintMask`, which returns false when nothing is covered and uses up no label in that case. The pose branch ignores the return value, so a pose whose mask covers nothing still leaves no label, exactly as the present `continue` does. The segmented branch does use it: on a tiny picture the stretched shape could miss every pixel, and then the ellipse is tried as it is now, so nobody who is labelled today drops out.

Here is an example. Take a picture of 1024 × 768 where HOG finds nobody and the largest region has its left edge at cell 64, its top at 128, and measures 96 × 128 cells. A cell is 4 pixels wide and 3 high, so the box is 384 × 384 pixels with its left edge at 256 and its top at 384. Counted from the bottom, its y is 768 − 384 − 384 = 0. Today `humanRectangles` returns an empty list for this picture. With the new lines it returns one rectangle, {0.25, 0, 0.375, 0.5}, and with `upperBodyOnly` it returns {0.25, 0.25, 0.375, 0.25}.

Suppose that region fills 6000 of the 12288 cells in its box, and that the pose model sees nobody there. The present ellipse covers about π/4 of the box, which is some 9650 cells' worth of picture, so it takes in a good deal of background and still cuts off whatever lies in the corners. The new mask covers about the 6000 cells that the model marked, at their places.

`humanRectangles` now runs OpenCV code of its own, so it needs the same protection as its neighbours. It returns an empty list for a picture under 2 × 2 pixels before anything is resized, and it catches `cv::Exception` and returns an empty list there too. A format with no 8-bit reading gives an empty RGB matrix, and `segmentedPerson` answers none for that, so such pictures still yield nothing.

There is a cost. `humanRectangles` now converts the picture to RGB on each call and runs the segmentation model whenever HOG finds nobody, which is the common case for shots without people. The other person requests already pay this, and the model's input is only a 256-pixel square, so I accept it. Sharing one search between consecutive requests would need state in an object that is meant to be used from several threads at once, and I leave that alone.

The top half of the box is a cruder guess for a seated or cropped person than for a standing one, since the box may end at the waist already. The header promises exactly that half, however, so I keep the rule and only reword the comment, which speaks of a standing person. The area limit of 64 cells and the choice of the single largest region also stay.

A test should pin down agreement between the requests: for a picture where the HOG detector finds nobody and the segmentation model is installed and sees someone, `humanRectangles` has one box, and the upper-body box has the same top edge and half the height. For HOG people the rectangles should equal the finder's own, divided by the picture's size. The blank picture should give no rectangles. The existing tests already expect no person mask for it, so the shared search probably finds nobody there. The outline case needs a picture that the pose model rejects, which is harder to arrange; there I would check that the label covers clearly less than an ellipse in the box would.

@@ -36,6 +36,24 @@
                     0, 360, cv::Scalar(next), cv::FILLED);
         used.push_back(next++);
     }
+}
+
+// A mask of floats 0…1 stretched over `region` (y down; it may reach outside
+// the labels), painted with the label `next` where it is over a half. False,
+// with no label used up, when it covers nothing of the labels.
+bool paintMask(cv::Mat& labels, const cv::Mat& mask, const cv::Rect& region, int& next, std::vector<int>& used)
+{
+    const cv::Rect inside = region & cv::Rect(0, 0, labels.cols, labels.rows);
+    if (inside.area() == 0)
+        return false;
+    cv::Mat sized;
+    cv::resize(mask, sized, region.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat covered = sized(inside - region.tl()) > 0.5f;
+    if (cv::countNonZero(covered) == 0)
+        return false;
+    labels(inside).setTo(cv::Scalar(next), covered);
+    used.push_back(next++);
+    return true;
 }
 
 // The salient blobs of a grey picture, labelled 1, 2… in a map of the
@@ -94,21 +112,27 @@
     return mask;
 }
 
-// Where people are, in picture pixels with y down: the HOG detector's boxes;
-// when it finds nobody (it needs whole standing bodies), the box of the
-// largest region the segmentation model takes for a person.
-std::vector<cv::Rect2d> personBoxes(const image::PixelBuffer& picture, const cv::Mat& rgb)
-{
-    std::vector<cv::Rect2d> boxes;
-    for (const Rect& r : PeopleFinder::people(picture))
-        boxes.emplace_back(r.x, picture.height() - r.y - r.height, r.width, r.height);
-    if (!boxes.empty() || rgb.empty())
-        return boxes;
+// A person found in a picture.
+struct FoundPerson {
+    // In the picture's pixels, y from the bottom.
+    Rect box;
+    // The person's outline where the segmentation model gave one: floats, 1
+    // on the person and 0 elsewhere, over the whole picture stretched to the
+    // model's square. Empty for the HOG detector's people.
+    cv::Mat shape;
+};
+
+// The largest region the segmentation model takes for a person; none when
+// the picture is empty, the model is missing or it sees no more than specks.
+std::optional<FoundPerson> segmentedPerson(const cv::Mat& rgb)
+{
+    if (rgb.empty())
+        return std::nullopt;
     cv::Mat square;
     cv::resize(rgb, square, cv::Size(internal::segmentationSize, internal::segmentationSize), 0, 0, cv::INTER_AREA);
     const auto probability = internal::personProbability(square);
     if (!probability)
-        return boxes;
+        return std::nullopt;
     cv::Mat binary = *probability > 0.5f, labels, stats, centroids;
     const int found = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
     int largest = 0;
@@ -117,11 +141,41 @@
             largest = i;
     // A speck is not a person.
     if (!largest || stats.at<int>(largest, cv::CC_STAT_AREA) < 64)
-        return boxes;
+        return std::nullopt;
     const double sx = double(rgb.cols) / internal::segmentationSize, sy = double(rgb.rows) / internal::segmentationSize;
-    boxes.emplace_back(stats.at<int>(largest, cv::CC_STAT_LEFT) * sx, stats.at<int>(largest, cv::CC_STAT_TOP) * sy,
-                       stats.at<int>(largest, cv::CC_STAT_WIDTH) * sx, stats.at<int>(largest, cv::CC_STAT_HEIGHT) * sy);
-    return boxes;
+    const double left = stats.at<int>(largest, cv::CC_STAT_LEFT) * sx;
+    const double top = stats.at<int>(largest, cv::CC_STAT_TOP) * sy;
+    const double width = stats.at<int>(largest, cv::CC_STAT_WIDTH) * sx;
+    const double height = stats.at<int>(largest, cv::CC_STAT_HEIGHT) * sy;
+    FoundPerson person;
+    person.box = {left, rgb.rows - top - height, width, height};
+    // Ones and zeros rather than the probabilities: stretched, they cross a
+    // half on the region's border, not inside it.
+    const cv::Mat region = labels == largest;
+    region.convertTo(person.shape, CV_32F, 1.0 / 255);
+    return person;
+}
+
+// The people of a picture, the same for every request: the HOG detector's;
+// when it finds nobody (it needs whole standing bodies), the one the
+// segmentation model sees.
+std::vector<FoundPerson> peopleIn(const image::PixelBuffer& picture, const cv::Mat& rgb)
+{
+    std::vector<FoundPerson> found;
+    for (const Rect& box : PeopleFinder::people(picture))
+        found.push_back({box, cv::Mat()});
+    if (!found.empty())
+        return found;
+    if (auto person = segmentedPerson(rgb))
+        found.push_back(std::move(*person));
+    return found;
+}
+
+// The pose model's answer for a person; it takes boxes with y down.
+std::optional<internal::PoseResult> poseOf(const cv::Mat& rgb, const FoundPerson& person)
+{
+    const Rect& box = person.box;
+    return internal::poseInBox(rgb, cv::Rect2d(box.x, rgb.rows - box.y - box.height, box.width, box.height));
 }
 
 cv::Mat rgbOf(const image::PixelBuffer& picture)
@@ -133,30 +187,21 @@
 }
 
 // The people of a picture labelled from `next` on over `labels`: each
-// person's mask from the pose model where it sees one, an ellipse in the box
-// where it doesn't.
+// person's mask from the pose model where it sees one, else the outline the
+// segmentation model gave, else an ellipse in the box.
 void paintPeople(cv::Mat& labels, const image::PixelBuffer& picture, int& next, std::vector<int>& used)
 {
     const cv::Mat rgb = rgbOf(picture);
-    for (const cv::Rect2d& box : personBoxes(picture, rgb)) {
+    const cv::Rect whole(0, 0, labels.cols, labels.rows);
+    for (const FoundPerson& person : peopleIn(picture, rgb)) {
         if (next > 255)
             return;
-        const auto pose = internal::poseInBox(rgb, box);
-        if (!pose) {
-            const Rect upright{box.x, labels.rows - box.y - box.height, box.width, box.height};
-            paintBoxes(labels, {upright}, next, used);
+        if (const auto pose = poseOf(rgb, person)) {
+            paintMask(labels, pose->mask, pose->region, next, used);
             continue;
         }
-        cv::Mat sized;
-        cv::resize(pose->mask, sized, pose->region.size(), 0, 0, cv::INTER_LINEAR);
-        const cv::Rect inside = pose->region & cv::Rect(0, 0, labels.cols, labels.rows);
-        if (inside.area() == 0)
-            continue;
-        cv::Mat person = sized(inside - pose->region.tl()) > 0.5f;
-        if (cv::countNonZero(person) == 0)
-            continue;
-        labels(inside).setTo(cv::Scalar(next), person);
-        used.push_back(next++);
+        if (person.shape.empty() || !paintMask(labels, person.shape, whole, next, used))
+            paintBoxes(labels, {person.box}, next, used);
     }
 }
 
@@ -215,15 +260,23 @@
 
     std::vector<Rect> humanRectangles(const image::PixelBuffer& picture, bool upperBodyOnly) const override
     {
-        std::vector<Rect> boxes;
-        const double w = picture.width(), h = picture.height();
-        for (Rect box : PeopleFinder::people(picture)) {
-            // Head, shoulders and chest: the upper half of a standing person.
-            if (upperBodyOnly)
-                box = {box.x, box.y + box.height / 2, box.width, box.height / 2};
-            boxes.push_back({box.x / w, box.y / h, box.width / w, box.height / h});
-        }
-        return boxes;
+        if (picture.width() < 2 || picture.height() < 2)
+            return {};
+        try {
+            std::vector<Rect> boxes;
+            const double w = picture.width(), h = picture.height();
+            for (const FoundPerson& person : peopleIn(picture, rgbOf(picture))) {
+                Rect box = person.box;
+                // The upper half of the box stands for head, shoulders and
+                // chest, whether or not the person is standing.
+                if (upperBodyOnly)
+                    box = {box.x, box.y + box.height / 2, box.width, box.height / 2};
+                boxes.push_back({box.x / w, box.y / h, box.width / w, box.height / h});
+            }
+            return boxes;
+        } catch (const cv::Exception&) {
+            return {};
+        }
     }
 
     std::vector<BodyPose> bodyPoses(const image::PixelBuffer& picture) const override
@@ -234,8 +287,8 @@
             const cv::Mat rgb = rgbOf(picture);
             std::vector<BodyPose> bodies;
             const double w = picture.width(), h = picture.height();
-            for (const cv::Rect2d& box : personBoxes(picture, rgb)) {
-                const auto pose = internal::poseInBox(rgb, box);
+            for (const FoundPerson& person : peopleIn(picture, rgb)) {
+                const auto pose = poseOf(rgb, person);
                 if (!pose)
                     continue;
                 BodyPose body;
